The calculator accepts plain assignment to a variable, but a line such as "g += 4 * 2" is rejected, although the program sets out to cover assignment and the C operators. Please support the ten C compound assignments: +=, -=, *=, /=, %=, <<=, >>=, &=, ^= and |=. They should group from the right, as "=" does, and yield the stored value. An unknown name or a zero divisor should give the usual error, and a compound assignment on an untaken side should have no effect. Cases for these should join the table.

When primary has read a name and skipped blanks, it makes one decision. If the next character is '=' and the one after it is not another '=', the line is an assignment. Anything else means that the name is read as a value. A compound operator does not begin with '=', so it always falls into the second branch, and the parser never learns that a store was intended.

Take "g = 10" followed by "g += 4 * 2". The first line stores 10. On the second, the cursor stands at '+', the test for '=' is false, and primary returns 10 as the value of g. The "+=" is then left to the binary operators, and the line probably ends as E_SYNTAX, because no operand can start with '='. With the new code, the same position is recognised as "+=", the right side gives 8, and the line stores and returns 18.

The natural place for the feature is that same decision in primary, because the name is still at hand there. Once primary has returned, only a long is left, and a later level could not tell which variable to update. Handling "+=" in the binary operator functions would therefore need some form of lvalue passed between levels, which is far more machinery than this calculator needs. It is simpler to recognise every assignment operator directly after the name.

I put the recognition in a small function, assign_op, which returns the operator character and advances the cursor only on a match. The delicate part is not to take comparisons for assignments. For '<' and '>' the character must be doubled before the '=', so "g <= 101" returns 0 and remains a comparison, while "g <<= 4" returns '<'. For the plain form, a second '=' still means equality, as it does now. The end of the string needs its own test, because strchr also finds the terminating zero, and a bare "g" would otherwise pass the first check.

The right side goes through assignment(), exactly as it does for plain '='. This gives the whole remaining expression to the operator, so "g += 4 * 2" adds 8, and it also gives grouping from the right. If g is 103, "g -= h = 3" first sets h to 3 and then leaves g at 100. After that, "h *= g += 1" raises g to 101 and stores 303 in h.

The old value is read after the right side has been evaluated. That order only matters when the right side changes the same variable, as in "g += (g = 2)", where C itself does not define the result. I leave that form out of the table, since the expected values are meant to agree with C. A consequence is that an unknown name is reported only after the right side has been parsed, so an error on the right side wins.

Plain assignment creates its variable even on an untaken side, and I keep that unchanged. A compound assignment is different, because it needs an existing value to work on. It therefore calls lookup with create set to 0, so "zz -= 1" gives E_NAME instead of silently starting from zero. When evaluating is clear, it neither looks up nor creates anything. In "d ? (zz += 1) : g", zz stays unknown and the result is simply the value of g.

The arithmetic goes into a second function, apply, which is called only when evaluating is set. For this reason a zero divisor there can always call fail(E_DIVZERO) without checking the flag again. "d && (g /= d)" never reaches apply and yields 0. "g %= d" on a taken side does reach it, and the jump happens before the store, so g keeps its value. The shift counts are masked with 31 and the left shift is done on the unsigned form, which keeps these operators safe for negative values and large counts. This should match the ordinary shift operators, which probably use the same rule.

The cases should use each of the ten operators at least once, with a running value in g so that a lost store shows up in the next line. I use g and h because the check after the loop requires a, e and f to hold 17, 99 and 2, and the new cases must not disturb them. One case should combine "<=" and ">=" directly after a name, because those are the operators most easily confused with the new ones. The untaken cases should be followed by a reading of g that proves it is still 101.

Three error cases belong with the others: the unknown name, the zero divisor, and "5 += 1", where the left side is not a name. After the failed "g %= d", a plain "g" should still give 101. The count of expected errors therefore goes from 10 to 13, and its comment has to follow. The opening comment should also mention both kinds of assignment.

@@ -1,5 +1,6 @@
 /* A small calculator: a recursive-descent parser and evaluator of integer
-   expressions with variables, assignment, the C operators by precedence
+   expressions with variables, plain and compound assignment, the C
+   operators by precedence
    (including ?:, && and || with short circuit, unary and shifts), and
    errors (syntax, division by zero, unknown name, too deep nesting)
    reported by longjmp out of any depth back to the driver, which goes on
@@ -86,6 +87,45 @@
     v->next = ps.vars;
     ps.vars = v;
     return v;
+}
+
+/* Consumes an assignment operator at the cursor and returns its first character, so '=' stands for
+   plain assignment and '<' for "<<=". Returns 0 and consumes nothing if there is none; "==", "<="
+   and ">=" are comparisons and are left alone. */
+static int assign_op(void)
+{
+    const char *s = ps.p;
+    int op = *s;
+    if (op == 0 || !strchr("=+-*/%&^|<>", op))
+        return 0;
+    if ((op == '<' || op == '>') && *++s != op)
+        return 0;
+    if (op != '=')
+        s++;
+    if (s[0] != '=' || s[1] == '=')
+        return 0;
+    ps.p = s + 1;
+    return op;
+}
+
+/* Computes the new value for a compound assignment, with op as assign_op returns it. It is called
+   only when evaluating is set, so a zero divisor is always an error here. */
+static long apply(int op, long v, long r)
+{
+    if ((op == '/' || op == '%') && r == 0)
+        fail(E_DIVZERO);
+    switch (op) {
+    case '+': return v + r;
+    case '-': return v - r;
+    case '*': return v * r;
+    case '/': return v / r;
+    case '%': return v % r;
+    case '<': return (long)((unsigned long)v << (r & 31));
+    case '>': return v >> (r & 31);
+    case '&': return v & r;
+    case '^': return v ^ r;
+    default: return v | r;
+    }
 }
 
 /* Parses parentheses, numbers, names, assignments and unary operators. Every entry counts one
@@ -112,6 +152,7 @@
     } else if (isalpha((unsigned char)*ps.p)) {
         char name[8];
         int n = 0;
+        int op;
         while (isalnum((unsigned char)*ps.p)) {
             /* Characters after the seventh are consumed but dropped, so two long names that agree
                in their first 7 characters share one variable. */
@@ -121,17 +162,24 @@
         }
         name[n] = 0;
         skip();
-        /* An '=' not followed by '=' is an assignment. Its right side is parsed through
-           assignment(), so "e = f = 0" groups from the right. */
-        if (*ps.p == '=' && ps.p[1] != '=') {
+        /* The right side of an assignment is parsed through assignment(), so "e = f = 0" groups
+           from the right. */
+        op = assign_op();
+        if (op) {
             struct var *var;
-            ps.p++;
             v = assignment();
-            /* The variable is created even on an untaken side, but it gets a value only when
-               evaluating is set. So in "d && (e = 5)", e keeps 99. */
-            var = lookup(name, 1);
-            if (ps.evaluating)
+            if (op == '=') {
+                /* The variable is created even on an untaken side, but it gets a value only when
+                   evaluating is set. So in "d && (e = 5)", e keeps 99. */
+                var = lookup(name, 1);
+                if (ps.evaluating)
+                    var->value = v;
+            } else if (ps.evaluating) {
+                /* A compound assignment needs an old value, so it never creates the variable. */
+                var = lookup(name, 0);
+                v = apply(op, var->value, v);
                 var->value = v;
+            }
         } else {
             /* On an untaken side an unknown name yields 0 instead of E_NAME, which is why "d ? zz
                : 4" gives 4. */
@@ -416,7 +464,27 @@
         { "e", E_NONE, 99 },
         { "d ? (e = 1) : (f = 2)", E_NONE, 2 },
         { "e + f", E_NONE, 101 },
+        { "g = 10", E_NONE, 10 },
+        { "g += 4 * 2", E_NONE, 18 },
+        { "g -= 3", E_NONE, 15 },
+        { "g *= 6", E_NONE, 90 },
+        { "g /= 4", E_NONE, 22 },
+        { "g %= 15", E_NONE, 7 },
+        { "g <<= 4", E_NONE, 112 },
+        { "g >>= 1", E_NONE, 56 },
+        { "g &= 0x2c", E_NONE, 40 },
+        { "g ^= 0x0f", E_NONE, 39 },
+        { "g |= 0x40", E_NONE, 103 },
+        { "g -= h = 3", E_NONE, 100 },
+        { "h *= g += 1", E_NONE, 303 },
+        { "g <= 101 && g >= 101", E_NONE, 1 },
+        { "d && (g /= d)", E_NONE, 0 },
+        { "d ? (zz += 1) : g", E_NONE, 101 },
         { "1 +", E_SYNTAX, 0 },
+        { "5 += 1", E_SYNTAX, 0 },
+        { "zz -= 1", E_NAME, 0 },
+        { "g %= d", E_DIVZERO, 0 },
+        { "g", E_NONE, 101 },
         { "(1 + 2", E_PAREN, 0 },
         { "1 2", E_SYNTAX, 0 },
         { "a / d", E_DIVZERO, 0 },
@@ -444,8 +512,8 @@
         if (e != E_NONE)
             errors++;
     }
-    /* Exactly 10 cases expect an error, from "1 +" to the empty line. */
-    CHECK(errors == 10);
+    /* Exactly 13 cases expect an error, from "1 +" to the empty line. */
+    CHECK(errors == 13);
     /* The variables keep their values through the errors. */
     CHECK(lookup("a", 0)->value == 17 && lookup("e", 0)->value == 99 && lookup("f", 0)->value == 2);
     /* Errors from every depth, many times over: no stack is lost. */
